Turning on `simulateInEditor` on the notch manager does nothing today. On a desktop screen without a cutout, the anchors still span the full screen and the insets stay 0, so a notch layout cannot be checked without a phone. When the flag is on, the anchors and the four edge offsets should describe a plausible phone with a notch and a gesture bar, in portrait and landscape, with the notch on the side that the screen orientation implies. Results must stay as they are when the flag is off, on Android and iOS devices, and wherever the screen already reports a cutout.

`GetAnchors` and `Inset` each start by reading `Screen::safeArea()`, `Screen::width()` and `Screen::height()` for themselves, and neither reading looks at `simulateInEditor`. The flag is a public member of the service and defaults to false, so someone can switch it on and reasonably expect an effect. On a desktop the safe area normally equals the full screen, so the minimum anchor is (0, 0), the maximum is (1, 1), and every inset is 0. The layout code that depends on these values is then never exercised before it reaches a device.

The two functions must agree about the simulated phone. If only `GetAnchors` knew about it, a canvas rectangle would shrink while `GetDownOffset` still returned 0, and the override animation adds that offset to its screen height. I therefore move the three reads into one file-local function, `ReadScreen`, which returns the width, the height and the safe area, and both functions take their values from it. The arithmetic after the reads keeps its variable names `w`, `h` and `safe`, so the scaling formulas need no change.

`ReadScreen` replaces the real safe area only when three conditions hold together: the flag is on, the real safe area covers the whole screen, and the operating-system description does not name a phone system. The second condition matters because a runner or a test can set a cutout explicitly, and a simulated one should not override it. The comparison uses the `Rect` equality, which tolerates small float differences, so a full-screen area with slight rounding still counts as full.

The phone condition covers a scene that is saved with the flag on and then shipped. A phone without any cutout also reports a full safe area, so the full-screen check alone would give such a phone a false notch. I search `SystemInfo::operatingSystem()` for "Android", "iOS" and "iPadOS". `ParseApiLevel` is not enough for this, because it returns -1 for any description without a dash, and that probably includes iOS as well as most desktops. The description is already what decides the API 26 and 27 factor, so I am not adding a new source of platform information.

For the size of the simulated cutout, I use fractions of the longer screen side: 0.05 for the notch and 0.025 for the gesture bar. Fixed pixel counts would look tiny on a dense screen and huge in a small window. Both results are rounded to whole pixels, as a real safe area would be. These are representative proportions and do not describe a particular device, and as two named constants they are easy to tune.

Orientation needs some care. A desktop window can have any shape whatever `Screen::orientation()` reports, so I let the size decide between portrait and landscape, and I use the orientation only to pick the side of the notch. In a wide window the notch is on the left, except for `LandscapeRight`, where it is on the right. In a tall window it is at the top, except for `PortraitUpsideDown`, where it is at the bottom and covers the strip that the thinner gesture bar would occupy. The bar otherwise stays on the lower edge of the picture. A square window counts as portrait.

As an example, take a desktop window of 1080 by 2400 pixels in normal portrait with the flag on. The present lines give anchors (0, 0) and (1, 1). The new lines compute a notch of 120 pixels and a bar of 60, so the safe area has y 60 and height 2220. The anchors become (0, 0.025) and (1, 0.95). On a canvas 1200 high with a reference height of at least 1, the bottom inset goes from 0 to 30 and the top inset from 0 to 60.

In landscape at 1920 by 1080 the notch is 96 pixels and the bar is 48. With `LandscapeLeft` the safe area starts at x 96 and is 1824 wide, so the minimum anchor's x is 0.05 and the right inset is 0. With `LandscapeRight` it starts at x 0 with the same width, so the maximum anchor's x is 0.95 and the left inset is 0.

The anchor cache keeps its present behaviour. The first non-zero pair is stored and returned from then on, which the service promises and a test already pins, so a simulated pair is stored in the same way. As a result, the flag has to be set before the first `GetAnchors` call, while the insets follow it on every call because they read the screen afresh. Bypassing the cache during simulation would break that promise, so I state the consequence in the comment beside the cache check.

A test should pin the portrait numbers above for both anchors and insets, and both landscape sides. It should also check the cases where nothing may change: the flag off, an Android description with the flag on, and an explicitly set safe area with the flag on. Each anchor case needs a fresh service because of the cache. The missing-canvas-scaler error still comes before any screen reading, so an inset without a scaler stays 0 even with the flag on.

@@ -2,12 +2,14 @@
  * Reads the safe area in pixels and rescales it in two ways. GetAnchors divides it by the screen
  * size and caches the pair, while the four offset getters go through Inset, which reads the screen
  * afresh on each call and scales to the canvas size. ParseApiLevel tells GetAnchors whether to
- * reduce the top anchor.
+ * reduce the top anchor. Both ways take their numbers from ReadScreen, which puts a simulated notch
+ * and gesture bar on a desktop screen without a cutout while simulateInEditor is on.
  */
 #include "game/foundation/orviknotch/NotchManager.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/math/Mathf.h"
@@ -20,6 +22,54 @@
 
 // Compares the squared length, so a vector shorter than about 0.00001 counts as zero.
 bool IsZero(engine::Vector2 v) { return v.x * v.x + v.y * v.y < 9.99999944e-11f; }
+
+// The simulated cutouts, as fractions of the longer screen side.
+constexpr float kSimulatedNotch = 0.05f;
+constexpr float kSimulatedGestureBar = 0.025f;
+
+struct ScreenReading {
+  float w = 0.f;
+  float h = 0.f;
+  engine::Rect safe;
+};
+
+// A phone reports its own safe area, even when that is the whole screen.
+bool IsPhone(std::string_view os) {
+  for (std::string_view name : {"Android", "iOS", "iPadOS"}) {
+    if (os.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The notch sits at the top end of the phone and the gesture bar on the lower edge of the picture.
+// A 1080 x 2400 portrait screen loses 120 pixels at the top and 60 at the bottom.
+engine::Rect SimulatedSafeArea(float w, float h, engine::ScreenOrientation orientation) {
+  const float longSide = engine::Mathf::Max(w, h);
+  const float notch = engine::Mathf::Round(longSide * kSimulatedNotch);
+  const float bar = engine::Mathf::Round(longSide * kSimulatedGestureBar);
+  // The size tells landscape from portrait, since a desktop window can have any shape. The
+  // orientation only chooses the side of the notch.
+  if (w > h) {
+    const float left = orientation == engine::ScreenOrientation::LandscapeRight ? 0.f : notch;
+    return {left, bar, w - notch, h - bar};
+  }
+  // Upside down, the notch is at the bottom and covers the thinner bar.
+  if (orientation == engine::ScreenOrientation::PortraitUpsideDown) return {0.f, notch, w, h - notch};
+  return {0.f, bar, w, h - bar - notch};
+}
+
+// The screen size and safe area in pixels. A cutout that the screen reports itself is never replaced.
+ScreenReading ReadScreen(bool simulate) {
+  ScreenReading s;
+  s.w = static_cast<float>(engine::Screen::width());
+  s.h = static_cast<float>(engine::Screen::height());
+  s.safe = engine::Screen::safeArea();
+  const bool noCutout = s.safe == engine::Rect(0.f, 0.f, s.w, s.h);
+  if (simulate && noCutout && !IsPhone(engine::SystemInfo::operatingSystem())) {
+    s.safe = SimulatedSafeArea(s.w, s.h, engine::Screen::orientation());
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -41,11 +91,10 @@
 }
 
 NotchManager::Anchors NotchManager::GetAnchors() {
-  // Two zero corners mean that nothing has been computed yet.
+  // Two zero corners mean that nothing has been computed yet. A simulated pair is kept like a real
+  // one, so simulateInEditor has to be set before the first request.
   if (!IsZero(anchors.first) || !IsZero(anchors.second)) return anchors;
-  const engine::Rect safe = engine::Screen::safeArea();
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
+  const auto [w, h, safe] = ReadScreen(simulateInEditor);
   // Other platforms have no API level: no factor there.
   const int api = ParseApiLevel(engine::SystemInfo::operatingSystem());
   const float m = (api == 26 || api == 27) ? sizeMultiply : 1.f;
@@ -61,9 +110,7 @@
     engine::Debug::LogError("[NotchManager] no canvas scaler set: the safe-area insets are 0");
     return 0.f;
   }
-  const engine::Rect safe = engine::Screen::safeArea();
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
+  const auto [w, h, safe] = ReadScreen(simulateInEditor);
   const engine::Vector2 r = canvasScaler->referenceResolution;
   const engine::Vector2 c = engine::RectOf(canvasScaler->gameObject())->rect().size();
   // A reference size of 1 or more clamps to weight 1, so the divisor is the screen size. A 120
